The damaged-folder tests leave gaps in what they cover. Some refusals that the readers document have no row: an unknown model or motion version, a foreign motion magic, a motion label offset inside the header, records off a 4-byte boundary, and records or pointers that overlap. Basic models are barely tested: one row damages a mesh-set count, and no basic-model file is ever cut short. Please cover these refusals, run the basic model through the same cuts as the chunk model, damage its own pointers, and confirm that it loads when undamaged. Existing rows must keep their names and expectations.

The rows in this table are the place where a documented refusal gets tied to what `qvkit check` says about it. The header rows next to the place I am extending show the pattern: `ModelChunkListBelowTheHeader` writes 8 at offset 12 and expects `P::chunkListBeforeData`, and `ModelRootOffsetZero` writes 0 at offset 8 and expects `P::rootOutside`. Both readers document more reasons than that, and several of them have no row, so a wrong reason for one of those could slip through here.

The second gap is the basic model. The comment on `Fixture::basic` says that only the mesh-set row swaps it in for the chunk model. `addModelTruncations` builds its layout from `writeModelFile(chunkModelFile())` and nothing else, so each cut it makes is a cut of a chunk model. Basic models have record kinds of their own, namely the 40-byte model and the mesh-set array, and the reader copies these into a host layout. That is separate work in the reader and deserves its own damage.

For the cuts I want one function that serves both formats, not a second copy of the loop. The rule that decides whether a cut file loads, `cut.size >= w.chunkList`, does not depend on the format, because in both cases the data block ends where the chunk list starts. I therefore pass in the written file and a name for its format. The chunk model passes "Model", which keeps its test names in the form "ModelCut" plus the place.

The damage in the present loop calls `truncate` on whatever bytes the fixture holds. That works only while the fixture's model and the one written in this function are identical, and the comment there has to warn about it. With two formats the assumption no longer holds. Each row now keeps a copy of the written bytes, puts them into the folder and then cuts them. Offsets and bytes come from the same object, so the warning can go. The copies are small example files, so their cost does not matter.

The list of cuts also needs the places that only a basic model has. I add the start of each basic model, each mesh-set array and each blob. They go in front of the chunk list cut, which matches the order in which the writer lays out the data block. The loops over chunk models and vertex lists find nothing in a basic model, and the new loops over basic models and mesh-set arrays find nothing in a chunk model, so neither format needs a branch.

Take a cut at `w.basicModels[0]` as an example. Today no row cuts a basic model there, because no basic model reaches this function. With the change there is a row named "BasicModelCutAtBasicModel0". Its size is below `w.chunkList`, so `loads` is false and the report must show a rejected model. A cut at `w.chunkList` itself gives `loads` true, because the comparison includes equality: the whole tree is there and only the metadata is gone.

For the single-word damage I add a small helper beside `modelWord` that first replaces the folder's model with the basic one and then writes a fixed value at an offset taken from the basic layout. Using `modelWord` would be wrong here, since it passes `f.model` to the offset function, and that is the chunk model's layout. Three rows use the helper: the mesh-set pointer at offset 12 of the model, the host array pointer at offset 16, and the first data pointer of a mesh set at offset 4. All three get 0x7FFFFFFF and must be reported as `P::pointerOutside`.

I also want the basic model shown loading without any damage. Otherwise a reader that refused every basic model would satisfy all the rows that expect a rejection, and only the later cuts would object. That row checks a non-zero format, a null problem and 3 nodes, which is the size of the example tree. I leave the folder-wide problem list alone there, because I have not checked whether the tool says anything else about a basic model played with these motions.

The version, magic and label offset rows each change one field. Byte 7 of the model becomes 4 where the reader accepts only 3, and byte 7 of the motion becomes 2 where it accepts only 1. The first byte of the motion becomes 'X', which breaks "QVANIM". The motion's label offset becomes 8, which is below its 20-byte header, so the expected reason is `MP::labelBeforeData`. That last row is the motion's counterpart of `ModelChunkListBelowTheHeader`.

Misalignment needs more care, because a record moved too far would be refused for its position instead. I move each record by 2 bytes and make sure that it still fits. A node at `nodes[1] + 2` has further nodes behind it, and a chunk model at `chunkModels[0] + 2` has further records behind it. For the motion, the writer places the record at 20, so an offset of 22 covers bytes 22 to 33 and runs only into the channel table. The remainder of 22 divided by 4 is 2, so alignment is the only thing wrong.

For two kinds of record at one address I let the root name itself as its model. The root is certain to have been reached as a node by then. Read as a chunk model, its first word would be a vertex list pointer, and that word is really the node's host word, whose value I do not want to depend on. I clear it, so that it reads as a null pointer. The second pointer is then the field that I have just set, and it names a byte of the data block. The clash of kinds is left as the only fault.

The overlap in the motion file takes three words. Entry 0 of the channel table is three pointers followed by three counts, and the pointer channel is the third. I point its keys at `entry + 8`, so the data pointer of the first key lies at `entry + 12`, which is the position count. An ordinary small count there would be an offset inside the header, and the reader could complain about that instead. Writing `blobs[0]` into the word makes it a valid pointer, and a key count of 1 keeps a second key from reaching the other counts.

I considered a test that walks both `Problem` enums and demands a row for each value. It would need every expectation to carry its reason as data, whereas the rows with their own lambdas hold only a function. That would reshape the whole table for a check that says nothing about the program's behaviour. Plain rows give the same coverage now, and their names tell a reader which damage failed.

The new rows pass through the same parameterised test as the others, so each one also runs the start-up in this process and compares its outcome with the tool's. What the tests should pin down is the exact reason for each fault, which is why each damage is built to leave one fault only. Row names must stay unique, and the "BasicModel" prefix keeps the second set of cuts apart from the first. The program itself needs no change, since the expected reasons are the ones that the readers already document.

@@ -130,7 +130,7 @@
   Bytes& walkBytes() { return folder.standard.motions[0].bytes; }
 
   WrittenModelFile model = writeModelFile(chunkModelFile());
-  // Not part of the valid folder; the mesh-set row swaps it in for the chunk model.
+  // Not part of the valid folder; the rows about basic models swap it in for the chunk model.
   WrittenModelFile basic = writeModelFile(basicModelFile());
   WrittenMotionFile walk = writeMotionFile(exampleMotionFile());
   PluginFolder folder;
@@ -289,6 +289,16 @@
   return [=](Fixture& f) { patchWord(f.modelBytes(), offset(f.model), value(f)); };
 }
 
+std::function<void(Fixture&)> basicModelWord(
+    std::function<uint32_t(const WrittenModelFile&)> offset, uint32_t value) {
+  // Puts the basic model in the chunk model's place first, so the offset is taken from the basic
+  // model's layout.
+  return [=](Fixture& f) {
+    f.modelBytes() = f.basic.bytes;
+    patchWord(f.modelBytes(), offset(f.basic), value);
+  };
+}
+
 std::function<void(Fixture&)> walkWord(std::function<uint32_t(const WrittenMotionFile&)> offset,
                                        uint32_t value) {
   // As modelWord does for the model, but with a fixed value. It patches the motion in the standard
@@ -296,11 +306,12 @@
   return [=](Fixture& f) { patchWord(f.walkBytes(), offset(f.walk), value); };
 }
 
-// Truncation of the model file at each boundary of its header, its records and its chunks.
-void addModelTruncations(std::vector<Row>& rows) {
-  // Writes the same model as the fixture does, just to learn its offsets. The two must stay the
-  // same, or the cuts would no longer fall on the boundaries their names give.
-  const WrittenModelFile w = writeModelFile(chunkModelFile());
+// Truncation of the model file `w` at each boundary of its header, its records and its chunks.
+// The names of the rows start with `format`, which tells the two model formats apart.
+void addModelTruncations(std::vector<Row>& rows, const std::string& format,
+                         const WrittenModelFile& w) {
+  // Each row puts the bytes of `w` into the folder before it cuts them, so the cuts always fall on
+  // the boundaries their names give. Record kinds that the format does not have add no cut.
   struct Cut {
     uint32_t size;
     std::string where;
@@ -320,6 +331,14 @@
   for (std::size_t i = 0; i < w.chunkLists.size(); ++i) {
     cuts.push_back({w.chunkLists[i], "AtVertexList" + std::to_string(i)});
   }
+  for (std::size_t i = 0; i < w.basicModels.size(); ++i) {
+    cuts.push_back({w.basicModels[i], "AtBasicModel" + std::to_string(i)});
+  }
+  for (std::size_t i = 0; i < w.meshSetArrays.size(); ++i) {
+    cuts.push_back({w.meshSetArrays[i], "AtMeshSetArray" + std::to_string(i)});
+  }
+  for (std::size_t i = 0; i < w.blobs.size(); ++i)
+    cuts.push_back({w.blobs[i], "AtBlob" + std::to_string(i)});
   cuts.push_back({w.chunkList, "AtTheChunkList"});
   for (std::size_t i = 0; i < w.chunks.size(); ++i) {
     // The first chunk may begin right where the chunk list does, a cut that is already in the
@@ -358,7 +377,11 @@
     // still loads, just without some of its chunks.
     const bool loads = cut.size >= w.chunkList;
     const uint32_t size = cut.size;
-    rows.push_back({"ModelCut" + cut.where, [size](Fixture& f) { truncate(f.modelBytes(), size); },
+    rows.push_back({format + "Cut" + cut.where,
+                    [bytes = w.bytes, size](Fixture& f) {
+                      f.modelBytes() = bytes;
+                      truncate(f.modelBytes(), size);
+                    },
                     modelProblem(problem, loads)});
   }
 }
@@ -456,6 +479,66 @@
       {"ModelChunkListBelowTheHeader", modelWord(at(12), value(8)),
        modelProblem(P::chunkListBeforeData, false)},
       {"ModelRootOffsetZero", modelWord(at(8), value(0)), modelProblem(P::rootOutside, false)},
+      // Header fields with a value that the readers do not accept.
+      {"ModelVersionUnknown", [](Fixture& f) { patchByte(f.modelBytes(), 7, 4); },
+       modelProblem(P::badVersion, false)},
+      {"MotionMagicUnknown", [](Fixture& f) { patchByte(f.walkBytes(), 0, 'X'); },
+       motionProblem(MP::badMagic)},
+      {"MotionVersionUnknown", [](Fixture& f) { patchByte(f.walkBytes(), 7, 2); },
+       motionProblem(MP::badVersion)},
+      {"MotionLabelOffsetBelowTheHeader", walkWord(motionAt(12), 8),
+       motionProblem(MP::labelBeforeData)},
+      // Records moved by 2 bytes. Each still lies whole inside the data block, so its alignment is
+      // the only fault.
+      {"ModelNodeMisaligned",
+       modelWord([](const WrittenModelFile& w) { return w.nodes[0] + 44; },
+                 [](const Fixture& f) { return f.model.nodes[1] + 2; }),
+       modelProblem(P::misalignedRecord, false)},
+      {"ModelChunkModelMisaligned",
+       modelWord([](const WrittenModelFile& w) { return w.nodes[0] + 4; },
+                 [](const Fixture& f) { return f.model.chunkModels[0] + 2; }),
+       modelProblem(P::misalignedRecord, false)},
+      // The writer puts the motion at 20, right behind the header.
+      {"MotionMisaligned", walkWord(motionAt(8), 22), motionProblem(MP::misalignedRecord)},
+      // Bytes claimed twice.
+      {"ModelRootIsItsOwnModel",
+       [](Fixture& f) {
+         // The root is reached as a node and then as a chunk model. Its host word would be the
+         // model's first pointer, so it is cleared to leave no other fault.
+         patchWord(f.modelBytes(), f.model.nodes[0], 0);
+         patchWord(f.modelBytes(), f.model.nodes[0] + 4, f.model.nodes[0]);
+       },
+       modelProblem(P::overlappingRecords, false)},
+      {"MotionKeyOverAKeyCount",
+       [](Fixture& f) {
+         // Entry 0 of the table is three pointers, then three counts. The pointer channel, its
+         // third, gets one key that starts on the channel's own pointer, so the key's data pointer
+         // falls on the position count. That word gets a valid offset to leave no other fault.
+         const uint32_t entry = f.walk.channelTable;
+         patchWord(f.walkBytes(), entry + 8, entry + 8);
+         patchWord(f.walkBytes(), entry + 12, f.walk.blobs[0]);
+         patchWord(f.walkBytes(), entry + 20, 1);
+       },
+       motionProblem(MP::overlappingRecords)},
+      // The basic model: undamaged, so that the rows that reject it mean something, and then with
+      // each kind of pointer that only its format has.
+      {"BasicModelUndamaged", [](Fixture& f) { f.modelBytes() = f.basic.bytes; },
+       [](const json& report) {
+         const json* model = modelEntry(report, kModelFile);
+         ASSERT_NE(model, nullptr) << report["models"].dump();
+         EXPECT_NE((*model)["format"].get<int>(), 0);
+         EXPECT_TRUE((*model)["problem"].is_null());
+         EXPECT_EQ((*model)["nodes"], 3);
+       }},
+      {"BasicModelMeshSetsPastTheEnd",
+       basicModelWord([](const WrittenModelFile& w) { return w.basicModels[0] + 12; }, 0x7FFFFFFF),
+       modelProblem(P::pointerOutside, false)},
+      {"BasicModelHostArrayPastTheEnd",
+       basicModelWord([](const WrittenModelFile& w) { return w.basicModels[0] + 16; }, 0x7FFFFFFF),
+       modelProblem(P::pointerOutside, false)},
+      {"BasicModelMeshSetDataPastTheEnd",
+       basicModelWord([](const WrittenModelFile& w) { return w.meshSetArrays[0] + 4; }, 0x7FFFFFFF),
+       modelProblem(P::pointerOutside, false)},
       // A tree that leads back to its root is walked once and loads.
       {"ModelTreeLeadsBackToTheRoot",
        modelWord([](const WrittenModelFile& w) { return w.nodes[3] + 44; },
@@ -568,7 +651,8 @@
   };
   // The truncation rows come from the layout the writers report, so they follow along when the
   // example files change.
-  addModelTruncations(table);
+  addModelTruncations(table, "Model", writeModelFile(chunkModelFile()));
+  addModelTruncations(table, "BasicModel", writeModelFile(basicModelFile()));
   addMotionTruncations(table);
   return table;
 }
